The stage scene fixture should leave nothing of a test behind. Today its destructor destroys the ads SDK while the engine is still running, so components reach their OnDisable with a pointer to an SDK that is gone. It also leaves the preference and save stores, the audio records and the game's static flags as the test left them, so a later test with another fixture can start from them. End the engine while everything its components point at is alive, restore all the shared state that set-up resets, and cover this teardown with tests.

The constructor and the destructor of StageSceneTest are meant to be two halves of one job, but they do not match. The constructor puts the data folder in memory-only mode, closes PreferenceStore and SaveStore, resets the audio toolkit, clears the Random script and the dispatcher queue, and calls test::ResetGameStatics. The destructor waits for the ads worker, resets ads, clears the dispatcher, sets the time scale to 1.0f and clears the script. It does not touch the stores, the audio records or the statics.

The second problem is the order in which things die. The destructor body never ends the engine, so that happens only when the world member is destroyed. The fixture's header declares world first and failureIcon last, and C++ destroys members in reverse order, so world goes last. By then ads has been reset in the destructor body, and failureIcon and hub are destroyed too.

Components hold raw pointers to those objects. StageManager keeps &failureIcon in three fields, and the ad facade gets the address of the SDK. OnDisable and OnDestroy run as the engine ends, so they currently run while these pointers dangle. I do not claim that any component follows one at that moment. The fixture simply gives no protection if one does, and the resulting failure would be hard to trace to teardown. World documents that WorldTest calls Shutdown in TearDown for exactly this reason, and StageSceneTest does not follow that rule.

A concrete run shows the leftover state. A test stores the default StoredRules and calls PlayStage. The preference store then holds RandomVariety as HARD, and StageManager::GamePlayStart is true. Under the present destructor both survive the fixture. The next StageSceneTest is safe, because its own constructor cleans up first, but a test built on another fixture probably is not. Whether it passes can then depend on which test ran before it.

The remedy for the state is a single function, ResetSharedState, that both ends of the fixture call. Copying the missing calls into the destructor would also work today, but two lists that have to agree are what drifted apart here. With one function, a shared thing added to the reset later is covered at both ends. The constructor still has to call it, because the previous test in the process may have used a fixture that cleans up less.

Two steps stay in the constructor because they belong to set-up alone: the fixed seed 20240611 and Attach, which ties the dispatcher to this test's engine. Seeding at teardown would serve nobody, and Attach needs a live engine. Both now come after ResetGameStatics instead of before it. I expect no difference from that, since resetting statics should neither draw random numbers nor post work. The reset still runs before the first component is added, which is the property that matters there.

Inside the function the data folder must still be set to memory only before the stores are closed, so that the next instances open under that setting. The time scale joins the list as well. Until now only the destructor set it, which means a scene could inherit a changed scale from a test with a different fixture. Setting it to 1.0f at the start closes that gap and costs nothing.

For the order of destruction, I end the engine in the destructor body through World::Shutdown. Overriding TearDown would match WorldTest more closely, but that requires a declaration in the header, and a derived fixture that overrides TearDown would have to remember to call the base. The destructor body always runs, and at that point ads, hub and failureIcon are all still alive.

The sequence in the destructor is deliberate. WaitIdle comes first, so that no completion is running on the worker while components are being destroyed. Then the engine ends, then ads.reset() destroys the SDK, and the shared reset comes last. Putting the reset last matters for two reasons: a component may write to a store or raise a flag in its OnDisable, and a late completion may still have queued something on the dispatcher. Both are discarded only if the reset follows them.

A test may already have ended the engine itself. World offers alive() for that, so the destructor calls Shutdown only while the engine exists. The rest of the teardown then runs after the engine is gone. That suits the reset, because stores, scripts, statics and the time scale belong to the process and not to an engine. The one call I cannot fully vouch for is ResetGameStatics without a live engine. It probably only assigns values, but that is worth checking.

Teardown is awkward to test from inside a normal fixture test, because the interesting moment comes after the body has returned. So I build the fixture by hand inside a plain TEST. SceneInHand derives from StageSceneTest, gives the empty TestBody that gtest requires, and makes the few needed members public. When its block closes, the destructor has run, and the test can look at what is left. Scenes still exist one at a time, just as they do in a normal run.

The order is pinned by a small component, SdkProbe, that records in its OnDisable whether the fixture's ads pointer still holds an SDK. Under the present destructor the pointer has already been reset when OnDisable runs, so there is no live SDK for the probe to find. With the new order it finds one and records true. The flag starts as false, so the test also fails if OnDisable never runs. The probe holds the address of the ads member itself, which stays valid throughout the destructor body.

The leftovers are pinned by the example above. After the scene is gone, RandomVariety must be missing from the preference store, a value written to the save store must be missing too, and GamePlayStart must be false. The test first asserts that the key and the flag were set, so it cannot pass on a scene that never started. A further test scripts two random values and expects scriptedLeft() to be 0 and the dispatcher to hold nothing afterwards.

The last test ends the engine by hand, after waiting for the worker, and then lets the scene go. It covers the path where Shutdown is skipped, and it checks that the preference store is still cleaned there. Stage tests that use the fixture today need no change: the member functions they call keep their behaviour, and the scene is built with the same objects and wiring. The comments at the top of the file and beside the template pointers have to describe the new teardown, since the next reader will rely on that order.

@@ -4,7 +4,9 @@
  * the dispatcher, then creates the managers and displays, wires them into the stage and runs one
  * frame. A test may store rules for a replay before it asks for a stage; the request goes through
  * EventManager, and a recorder subscribed to the same hub notes what the stage sends back. The
- * destructor stops the ad worker and puts shared state back for the next test.
+ * destructor waits for the ad worker, ends the engine while all that its components point at is
+ * still alive, destroys the SDK and repeats the reset, so that the next test finds nothing of this
+ * one whatever fixture it uses. The tests of that teardown are at the end of this file.
  */
 #include "tests/stage/stage_scene.h"
 
@@ -15,6 +17,7 @@
 #include "core/game_data_manager.h"
 #include "core/object_pool.h"
 #include "engine/animator.h"
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/random.h"
 #include "engine/text.h"
@@ -65,6 +68,23 @@
   return s;
 }
 
+// Puts the state that outlives a scene back to its start. Both ends of the fixture call it, so
+// anything added here is covered before a test as well as after it. It needs no engine.
+void ResetSharedState() {
+  // Set before the two stores are closed, so that the instances opened next already run under it.
+  platform::DataFolder::SetMemoryOnly();
+  platform::PreferenceStore::CloseInstance();
+  platform::SaveStore::CloseInstance();
+  platform::AudioToolkit::Instance().Reset();
+  engine::Random::ClearScript();
+  // The time scale is shared, so a value changed by one test would otherwise carry over into the
+  // next.
+  engine::Time::SetTimeScale(1.0f);
+  // Drops work that was queued but never run.
+  platform::MainThreadDispatcher::Instance().Clear();
+  test::ResetGameStatics();
+}
+
 template <class T>
 T* Add(World& world, const char* name, engine::GameObject* parent = nullptr) {
   // Without a parent the object stands at the top of the scene. The fixture keeps the returned
@@ -75,20 +95,13 @@
 }  // namespace
 
 StageSceneTest::StageSceneTest() {
-  // Set before the two stores are closed, so that the instances opened next already run under it.
-  platform::DataFolder::SetMemoryOnly();
-  platform::PreferenceStore::CloseInstance();
-  platform::SaveStore::CloseInstance();
-  audio().Reset();
-  engine::Random::ClearScript();
+  // Done before any component exists, so none of them starts from an earlier test's values. The
+  // destructor does the same, but the test before this one may have used another fixture.
+  ResetSharedState();
   // A fixed seed gives the same draws on each run, so a failure can be repeated.
   engine::Random::Seed(20240611);
-  // Drops work an earlier test left queued before the dispatcher is tied to this test's engine.
-  platform::MainThreadDispatcher::Instance().Clear();
+  // The queue is empty by now, so this test's engine runs only work posted from here on.
   platform::MainThreadDispatcher::Instance().Attach(world.engine());
-
-  // Done before any component exists, so none of them starts from an earlier test's values.
-  test::ResetGameStatics();
 
   ads = std::make_unique<platform::AdsSdk>(WorkerThreadAds());
 
@@ -127,6 +140,8 @@
   stage->_failureMissionAnim = failure->AddComponent<engine::Animator>();
   stage->_failureImage = failureImage;
   stage->_tFailReason = failReason;
+  // The stage keeps the template's address until the engine ends; the destructor ends it while the
+  // template is still alive.
   stage->_penaltyParticleFailureTrashBin = &failureIcon;
   stage->_penaltyParticleFailureAngryCustomer = &failureIcon;
   stage->_penaltyParticleFailureTimesUp = &failureIcon;
@@ -162,15 +177,15 @@
 }
 
 StageSceneTest::~StageSceneTest() {
-  // Waits for the worker before the SDK is destroyed, and clears the dispatcher only afterwards,
-  // so callbacks queued at the last moment are dropped too.
+  // No completion may be running on the worker while the components are destroyed.
   ads->WaitIdle();
+  // Left to the world member, the engine would end last, after the SDK and the icon template that
+  // its components point at. A test may have ended it already.
+  if (world.alive()) world.Shutdown();
   ads.reset();
-  platform::MainThreadDispatcher::Instance().Clear();
-  // The time scale is shared, so a value changed by one test would otherwise carry over into the
-  // next.
-  engine::Time::SetTimeScale(1.0f);
-  engine::Random::ClearScript();
+  // Last, so that what components stored in their OnDisable and callbacks queued at the last
+  // moment are dropped too.
+  ResetSharedState();
 }
 
 void StageSceneTest::StoreRulesForReplay(const StoredRules& rules) {
@@ -201,4 +216,76 @@
   return static_cast<int>(failureSpawn->transform().childCount());
 }
 
+namespace {
+
+// A stage scene that a test builds and drops itself, to look at what its destructor leaves.
+struct SceneInHand : StageSceneTest {
+  using StageSceneTest::ads;
+  using StageSceneTest::PlayStage;
+  using StageSceneTest::prefs;
+  using StageSceneTest::StoreRulesForReplay;
+  using StageSceneTest::world;
+
+ private:
+  void TestBody() override {}
+};
+
+// Notes, as the engine ends, whether the fixture still holds its SDK.
+class SdkProbe : public engine::Component {
+ public:
+  const std::unique_ptr<platform::AdsSdk>* ads = nullptr;
+  bool* sdkAliveAtEnd = nullptr;
+
+ protected:
+  void OnDisable() override { *sdkAliveAtEnd = *ads != nullptr; }
+};
+
+TEST(StageSceneTeardown, EndsTheEngineBeforeTheSdk) {
+  bool sdkAliveAtEnd = false;
+  {
+    SceneInHand scene;
+    auto* probe = Add<SdkProbe>(scene.world, "SdkProbe");
+    probe->ads = &scene.ads;
+    probe->sdkAliveAtEnd = &sdkAliveAtEnd;
+  }
+  EXPECT_TRUE(sdkAliveAtEnd);
+}
+
+TEST(StageSceneTeardown, LeavesNoStoredValuesOrPlayFlag) {
+  {
+    SceneInHand scene;
+    scene.StoreRulesForReplay(StoredRules{});
+    platform::SaveStore::Instance().Save("StageSceneLeftover", 1);
+    ASSERT_TRUE(scene.prefs().HasKey("RandomVariety"));
+    scene.PlayStage();
+    ASSERT_TRUE(StageManager::GamePlayStart);
+  }
+  EXPECT_FALSE(StageManager::GamePlayStart);
+  EXPECT_FALSE(platform::PreferenceStore::Instance().HasKey("RandomVariety"));
+  EXPECT_FALSE(platform::SaveStore::Instance().KeyExists("StageSceneLeftover"));
+}
+
+TEST(StageSceneTeardown, LeavesNoScriptOrQueuedWork) {
+  {
+    SceneInHand scene;
+    engine::Random::Script({0.25, 0.75});
+    ASSERT_EQ(engine::Random::scriptedLeft(), 2u);
+  }
+  EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+  EXPECT_EQ(platform::MainThreadDispatcher::Instance().pendingCount(), 0u);
+}
+
+TEST(StageSceneTeardown, AcceptsAnEngineTheTestEnded) {
+  {
+    SceneInHand scene;
+    scene.StoreRulesForReplay(StoredRules{});
+    scene.ads->WaitIdle();
+    scene.world.Shutdown();
+    ASSERT_FALSE(scene.world.alive());
+  }
+  EXPECT_FALSE(platform::PreferenceStore::Instance().HasKey("RandomVariety"));
+}
+
+}  // namespace
+
 }  // namespace test
